When a ClampedLabel gets less height than its wrapped lines need, the lower lines are painted outside it and vanish, with no ellipsis and often no tooltip. The text should visibly end where it is cut, with the whole text as tooltip.

paintEvent() draws every line that shownLines() returns for the width of the contents rect, moving down by one lineSpacing() each time, and never looks at the height of that rect. tellWhole() has the same gap, since it sets the tooltip from the cut flag of shownAt(), which is given only a width. A label squeezed by its layout therefore loses its lower lines to clipping, while the tooltip still reports the text as complete.

With a line spacing of 16 and a text that wraps to three lines without being cut, a contents rect 32 high gets its third line drawn at offset 32, fully outside. At a height of 40, the upper half of that line shows. In both cases the tooltip is empty. Under the new lines both heights hold two lines, so the second line takes the rest of the text and is elided to the width, and the tooltip is the whole text.

I don't want to put the height into shownLines() or shownAt(). They answer for a width alone, and the preferred height is probably derived from them, so a label that was squeezed once could then keep asking for too little height. Instead, a file-local helper, fitted(), takes the lines already wrapped and reduces them to what a room of a given size holds. Both paintEvent() and tellWhole() use it, so the drawing and the tooltip agree. It joins the leftover lines with spaces and elides them on the right. If they are all held, it returns them untouched, so a label with enough height looks as it does today.

A room lower than one line still keeps one line, as drawing nothing would be worse. Joining does not always lose text: "Fan" and "Stopped" on separate lines, in a room one line high and wide enough, become "Fan Stopped" in full. For that reason tellWhole() compares the joined text before and after fitting, not the line counts, and leaves the tooltip empty there. resizeEvent() already calls tellWhole(), so a change of height alone renews the tooltip. A test should resize a label to its full height and then to one line less, expecting an empty tooltip first and the whole text second, and should check that shownLines() gives the same result at both heights.

@@ -85,13 +85,28 @@
   return {0, fontMetrics().lineSpacing() + contentsMargins().top() + contentsMargins().bottom()};
 }
 
+namespace {
+
+// The lines as a room of this size holds them. Where it is too low for them all, the last one that
+// fits takes the rest, cut short where it is too long. One line is kept however low the room is.
+QStringList fitted(const QStringList& lines, const QFontMetrics& metrics, const QSize& room) {
+  const int held = std::max(room.height() / metrics.lineSpacing(), 1);
+  if (lines.size() <= held) return lines;
+  const QStringList rest = lines.mid(held - 1);
+  QStringList kept = lines.mid(0, held - 1);
+  kept << metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, room.width());
+  return kept;
+}
+
+}  // namespace
+
 void ClampedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
   const QRect room = contentsRect();
   const int spacing = fontMetrics().lineSpacing();
   int top = room.top();
-  for (const QString& line : shownLines(room.width())) {
+  for (const QString& line : fitted(shownLines(room.width()), fontMetrics(), room.size())) {
     painter.drawText(QRect(room.left(), top, room.width(), spacing), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      line);
     top += spacing;
@@ -104,7 +119,12 @@
 }
 
 void ClampedLabel::tellWhole() {
-  setToolTip(shownAt(textWidth(width())).cut ? text() : QString());
+  const int room = textWidth(width());
+  const Shown shown = shownAt(room);
+  // A label too low for its lines may cut the text as well; lines merely joined are no cut.
+  const QStringList drawn = fitted(shown.lines, fontMetrics(), QSize(room, contentsRect().height()));
+  const bool cut = shown.cut || drawn.join(QLatin1Char(' ')) != shown.lines.join(QLatin1Char(' '));
+  setToolTip(cut ? text() : QString());
 }
 
 }  // namespace ostrel
